The form-recognition tests cannot tell whether a page gets the record of its own form or parts of another's. Each form they register carries the same profile name, and the complete result record is checked in one test only, with a single form in the dictionary.

Let a test choose the profile name a form is registered with. With two forms registered, check that each page comes back with its own GUID, form name, profile number and profile name, also when the host refuses the other form's profile, and that a turned page gets its form's complete record.

The result record is what the unit hands to the host for a recognised page: a GUID, a form name, a profile number, a profile name and a validity byte. If the unit or the library mixed up two forms, the host would apply the wrong profile. The tests should notice that in any of these fields, and today they cannot.

The first cause is in `request`. It takes a form name and a profile number, but the profile name is a local array that always holds `u"Profile"`. `register_form` goes through `request`, so any two forms it registers share that name. A check on the profile name then shows that some name arrived, but not that the right one did.

The second cause is `guid_`. It is one 16-byte array, and `register_form` overwrites it on each call. After layout 0 and then layout 1 are registered, it holds the GUID of layout 1, and the one for layout 0 is gone. A test with two forms has nothing to compare the first form's GUID with unless it makes its own copy between the two calls.

The third cause is that the detailed check of the record is written out inside `RecognisedFormGoesIntoThePageParametersAndTheResultRecord`, with the literals `u"Form"`, `u"Profile"` and 7. That test registers one form only. Checking the record elsewhere would mean copying about ten lines, which probably explains why it has not been done.

Take a concrete mistake: the unit fills the profile name of a layout 1 page from layout 0's entry. Under the present helpers both entries say "Profile", so the comparison passes. With layout 0 registered under "Accounts" and layout 1 under "Warehouse", the layout 1 page would come back with "Accounts", and the comparison with "Warehouse" fails. A GUID mix-up is similar: today the value for layout 0 is lost after the second registration, whereas with one slot per layout it is still there to compare.

So I give `request` and `register_form` a trailing `profileName` parameter that defaults to `u"Profile"`. Putting it last means that calls which do not mention it compile and register exactly what they do now. The cost is that `register_form` has to pass the mode 1 explicitly to reach the new parameter, which is a small price for leaving the order of the existing parameters alone. The fixed seven-character copy becomes a loop up to the terminating zero, the same form the form name already uses. The request is value-initialised, so the rest of the field stays zero and the name stays terminated.

For the expected values I replace `guid_` with `registered_`, an array with one slot per layout that holds the form name, profile number, profile name and GUID. I considered only widening `guid_` to two rows and passing the names to each check. That would repeat the same literals at the registration and at the comparison, and the two could drift apart. Recording what was registered lets a test say "this page is layout 1" and get the complete comparison. The index is the layout and not the form ID, because the ID depends on the order of registration while the layout is what the test draws.

The comparison itself moves into a fixture method, `expect_record`. It keeps the checks of the existing test: size 1112, flag 1, the GUID, both names, the profile number, the validity byte and an all-zero second entry. The missing-record check stays fatal within the method, so a null record is reported and not dereferenced. The existing test calls it for layout 0, where the stored values are "Form", 7 and "Profile", so nothing is loosened. The check that the GUID is not all zero stays in that test, because comparing two GUIDs that are both zero would otherwise succeed.

The new test registers both layouts with different form names, profile numbers and profile names, and first checks that their GUIDs differ, since otherwise the GUID comparison could not reveal a mix-up. It then recognises the layouts in the order 0, 1, 1, 0. This covers a change of form in both directions and the same form twice in a row, so a record left over from the previous page would show up. For each page it also checks the form ID, the profile number and the outcome in the page parameters, so that they agree with the record.

Then the host refuses profile 12, which belongs to layout 0. The page of layout 0 must report outcome 1, profile -2 and a validity byte of 0, while layout 1 must still get its complete record with outcome 0. I do not compare the names in the refused record. What the unit leaves in them is a separate question, and I would rather not fix an answer here that I have not established.

The turned page deserves the same check. That test already expects form ID 1 and outcome 0 for layout 1 after the quarter turn, but it does not look at the record. I place the call before the page is given orientation 9, because that second run writes its own results to the same page. The comparison only reads the host's stored record, so it does not disturb the count of live blocks taken just before it.

I keep the new names to plain ASCII and well within the 130 units of the field. Very long names or names outside ASCII would test how the library stores text, which is a different subject. The main thing to check when running the tests is that the existing registrations, which do not name a profile, still give "Profile" in the single-form test, because that shows the default has the same effect as the old fixed text.

@@ -69,24 +69,26 @@
         const auto* r = static_cast<const AutoProfileResult*>(o9test::get_struct(p, 0x1007F));
         return r ? &r->entries[0] : nullptr;
     }
-    static void request(const char16_t* formName, int32_t profile, int mode = 1) {
+    static void request(const char16_t* formName, int32_t profile, int mode = 1,
+                        const char16_t* profileName = u"Profile") {
         AddFormRequest r{};
         r.tagFlag = 1;
         r.profileNumber = profile;
         r.colourId = 9;  // the page's colour id replaces it
         for (size_t i = 0; formName[i]; ++i) r.formName[i] = formName[i];
-        const char16_t profileName[] = u"Profile";
-        std::copy(profileName, profileName + 7, r.profileName);
+        for (size_t i = 0; profileName[i]; ++i) r.profileName[i] = profileName[i];
         o9test::set_add_form_request(&r, mode);
     }
     // Registers layout k at 300 dpi from a page of `colourMode`; recognition mode afterwards.
-    void register_form(int k, const char16_t* name, int32_t profile, uint32_t colourMode = 16) {
-        request(name, profile);
+    void register_form(int k, const char16_t* name, int32_t profile, uint32_t colourMode = 16,
+                       const char16_t* profileName = u"Profile") {
+        request(name, profile, 1, profileName);
         const O9ipPage p = form_page(form_layout(k), 300, colourMode);
         ASSERT_EQ(run(p), 0);
         ASSERT_EQ(param(p, 0x2683), 0);
         ASSERT_NE(entry(p), nullptr);
-        std::memcpy(guid_, entry(p)->guid, 16);
+        registered_[k] = {name, profile, profileName, {}};
+        std::memcpy(registered_[k].guid, entry(p)->guid, 16);
         o9test::set_add_form_request(nullptr, 0);
     }
     static size_t lines_with(const std::string& text) {
@@ -108,9 +110,33 @@
         EXPECT_EQ(param(p, 0x2483), -1);
     }
 
+    // The whole result record of a page recognised as the form registered from layout k.
+    void expect_record(O9ipPage p, int k) const {
+        const Registered& form = registered_[k];
+        const auto* r = static_cast<const AutoProfileResult*>(o9test::get_struct(p, 0x1007F));
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->size, 1112u);
+        EXPECT_EQ(r->flag, 1);
+        EXPECT_EQ(std::memcmp(r->entries[0].guid, form.guid, 16), 0);
+        EXPECT_EQ(std::u16string(r->entries[0].formName), form.formName);
+        EXPECT_EQ(std::u16string(r->entries[0].profileName), form.profileName);
+        EXPECT_EQ(testsupport::copy_of(r->entries[0].profileNumber), form.profile);
+        EXPECT_EQ(r->entries[0].valid, 1);
+        const uint8_t* second = reinterpret_cast<const uint8_t*>(&r->entries[1]);
+        EXPECT_TRUE(std::all_of(second, second + sizeof(AutoProfileEntry), [](uint8_t b) { return b == 0; }));
+    }
+
+    // What a form was registered with, and the GUID it got.
+    struct Registered {
+        std::u16string formName;
+        int32_t profile;
+        std::u16string profileName;
+        uint8_t guid[16];
+    };
+
     std::unique_ptr<unittest::PluginFolder> folder_;
     std::string dictionary_;
-    uint8_t guid_[16] = {};  // the last registered form's
+    Registered registered_[2] = {};  // by layout, filled by register_form
 };
 
 // Layout 0 with seven more rules across it: still form 0, but with a certainty near 0.56.
@@ -164,18 +190,9 @@
     EXPECT_EQ(param(p, 0x2583), -1);
     EXPECT_EQ(param(p, 0x2683), -1);
     EXPECT_EQ(param(p, 0x2783), 1);
-    const auto* r = static_cast<const AutoProfileResult*>(o9test::get_struct(p, 0x1007F));
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->size, 1112u);
-    EXPECT_EQ(r->flag, 1);
-    EXPECT_FALSE(std::all_of(guid_, guid_ + 16, [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(std::memcmp(r->entries[0].guid, guid_, 16), 0);
-    EXPECT_EQ(std::u16string(r->entries[0].formName), u"Form");
-    EXPECT_EQ(std::u16string(r->entries[0].profileName), u"Profile");
-    EXPECT_EQ(testsupport::copy_of(r->entries[0].profileNumber), 7);
-    EXPECT_EQ(r->entries[0].valid, 1);
-    const uint8_t* second = reinterpret_cast<const uint8_t*>(&r->entries[1]);
-    EXPECT_TRUE(std::all_of(second, second + sizeof(AutoProfileEntry), [](uint8_t b) { return b == 0; }));
+    const uint8_t* guid = registered_[0].guid;
+    EXPECT_FALSE(std::all_of(guid, guid + 16, [](uint8_t b) { return b == 0; }));
+    expect_record(p, 0);
 }
 
 TEST_F(FormUnit, RecognitionOutcomeByPageAndValidity) {
@@ -205,6 +222,34 @@
         EXPECT_EQ(param(p, 0x2383), c.want2383);
         EXPECT_EQ(entry(p)->valid, c.want2383 >= 0 ? 1 : 0);
     }
+}
+
+// Two forms in the dictionary that differ in every field: each page gets the record of its
+// own form, whichever form the page before it had.
+TEST_F(FormUnit, EachFormComesBackWithItsOwnRecord) {
+    ASSERT_NO_FATAL_FAILURE(register_form(0, u"Invoice", 12, 16, u"Accounts"));
+    ASSERT_NO_FATAL_FAILURE(register_form(1, u"Order", 5, 16, u"Warehouse"));
+    EXPECT_NE(std::memcmp(registered_[0].guid, registered_[1].guid, 16), 0);
+    for (int k : {0, 1, 1, 0}) {
+        SCOPED_TRACE(k);
+        const O9ipPage p = form_page(form_layout(k), 300);
+        ASSERT_EQ(run(p), 0);
+        EXPECT_EQ(param(p, 0x2983), 0);
+        EXPECT_EQ(param(p, 0x2483), k);
+        EXPECT_EQ(param(p, 0x2383), registered_[k].profile);
+        expect_record(p, k);
+    }
+    // The host refuses the profile of one form: the other still gets its record.
+    o9test::set_profile_answer(12, 1);
+    const O9ipPage refused = form_page(form_layout(0), 300);
+    ASSERT_EQ(run(refused), 0);
+    EXPECT_EQ(param(refused, 0x2983), 1);
+    EXPECT_EQ(param(refused, 0x2383), -2);
+    EXPECT_EQ(entry(refused)->valid, 0);
+    const O9ipPage other = form_page(form_layout(1), 300);
+    ASSERT_EQ(run(other), 0);
+    EXPECT_EQ(param(other, 0x2983), 0);
+    expect_record(other, 1);
 }
 
 // The same sheet scanned at other resolutions: resampled to 100, 200 or 300 dpi, it is still
@@ -429,6 +474,7 @@
     EXPECT_EQ(param(p, 0x2483), 1);
     EXPECT_EQ(param(p, 0x2983), 0);
     EXPECT_EQ(o9test::live_blocks(), before + 1);  // the result record only
+    expect_record(p, 1);
     // An orientation the host cannot turn ends the work, results still written.
     o9test::set_param(p, -1, 0x2183, 9);
     EXPECT_EQ(run(p), 54);
